The in-memory encode stream answers E_NOTIMPL to IStream::Clone, so code that holds it cannot get a second seek position over the encoded bytes. Reading back an earlier part means moving the one position the encoder writes at, then restoring it. Clone should return a working stream over the same bytes, size and byte limit. It should start at the current position and move independently from then on. What is written or resized through either stream should be seen through the other, and the bytes must stay alive until the last of these streams is released.

Clone currently ignores its argument and returns E_NOTIMPL. The stream has a single position_, which Read, Write and Seek all use. A component that wants to look at bytes it has already written must therefore seek away from the write position, read, and seek back. If it forgets the last step, the next Write lands in the middle of the picture.

IStream already has an operation for this. Clone is meant to give a new stream object with its own seek pointer over the same underlying bytes, so that changes made through one object are visible through the other. It is not a snapshot. That rules out the cheapest implementation, which is to allocate a second buffer and copy the contents into it. Such a clone would look right at first, but it would drift apart from the original at the first Write.

The obstacle is ownership. Today limit_, bytes_, capacity_, size_ and position_ are all members of EncodeStream, and the destructor frees bytes_. Only position_ belongs to one stream; the other four describe the data. If a clone simply copied the bytes_ pointer, both destructors would free the same block. In addition, the realloc in reserve can move the block, which would leave the other stream with a stale pointer.

So I separate the data from the position. A small Storage struct holds the limit, the bytes, the capacity, the size and a count of the streams that use it. EncodeStream keeps its own COM reference count, a pointer to the Storage, and its position. Because each method reads the pointer and the size through storage_ on each call, a reallocation caused by one stream is picked up by the other without any notification.

I also consider letting a clone hold a COM reference to the stream it came from and forward the work to it. That avoids the new struct, but every method then has to distinguish an owning stream from a forwarding one, and a clone of a clone either builds a chain or has to find the root. With a shared Storage all streams are equal, and cloning a clone needs no special case.

For the count inside Storage, std::shared_ptr would be the obvious tool, but creating its control block can throw std::bad_alloc. This code allocates with std::nothrow and reports failure through null or an HRESULT, and an exception must not leave a COM method. A plain counter that the EncodeStream constructor increments and the destructor decrements is enough. It is not atomic, but neither is references_, so the expectations about threads stay as they are: the streams that share a Storage should be used from one thread at a time.

A concrete case shows the difference. Take a limit of 100 and write 10 bytes, so the position and the size are both 10. Calling Clone now returns E_NOTIMPL and leaves the output pointer untouched. With the new code it returns S_OK and a stream whose position is 10. Seeking the clone to 0 and reading 4 bytes leaves the clone at 4, while the original remains at 10.

Continuing from there, the original writes 5 more bytes. The first write has grown the capacity from 0 to exactly 10, so reserve now needs 15 and grows to 20, which may move the block. The shared size becomes 15. A read of 11 bytes through the clone, still at position 4, then returns all 11 bytes with S_OK, including the 5 new ones. This is the case that a copied pointer or a copied buffer would get wrong.

Shrinking works in the other direction. If the clone stands at 15 and the original calls SetSize with 8, the clone's position is past the size. Read already covers that situation, because a seek can also leave the position past the size: the count falls to zero, and a request for 5 bytes returns S_FALSE. A later Write through the clone lands beyond the new size, just as it does today for a single stream, so I extend the comment in SetSize to mention clones.

The limit has to be shared as well. If each clone carried its own allowance, a clone could push the buffer past what the creator asked for. With the limit in Storage, the checks in Write, Seek and SetSize keep their form and compare against the same number for every stream. With limit 100, position 90 and length 20, Write still fails with STG_E_MEDIUMFULL, whichever stream makes the call.

Allocation failure needs care in two places. In encode_stream_new there are now two allocations. If the Storage cannot be made, the function returns null, and if the stream cannot be made, it deletes the Storage before returning null, so callers see the same contract. In Clone, a failed allocation stores null in the output pointer and returns E_OUTOFMEMORY. The constructor has not run in that case, so the stream count is still correct.

For existing callers the behaviour of encode_stream_bytes matters most. The codec asks it for the bytes and the size of a stream it holds, and it gets both as before, now read from the Storage. Bytes written through a clone are included, which is what I want if an encoder ever writes that way. The pointer still lives at least as long as the stream it was asked from. The cast is also valid for a clone, since that is an EncodeStream too, so the comment there has to say so.

One visible consequence is that an encoder which probes Clone and falls back on E_NOTIMPL may now take its other path. That is probably harmless, because the clone obeys the normal IStream rules, but it is worth encoding one picture of each supported format to confirm it. CopyTo, Revert and the region locks keep their present answers, since none of them is needed for a second position.

A test should pin down the points where the design could slip. It should check that a clone starts at the source's position, that seeking one stream leaves the other in place, and that a write which forces growth is readable through both. It should also release the original first and then read through the clone, and repeat this in the opposite order. Finally, it should fill the stream to its limit through a clone and check that the original then refuses one more byte at the end.

@@ -1,9 +1,11 @@
 /*
  * Implements an in-memory COM stream that grows as an encoder writes into it and never past the
  * byte limit it was made with. Its reference count starts at one, and the last Release deletes it
- * along with its buffer. Write, Seek and SetSize share one position and one size; Read serves the
- * written bytes back. Once encoding is done, encode_stream_bytes exposes the buffer. Methods the
- * stream does not support return E_NOTIMPL or STG_E_INVALIDFUNCTION.
+ * along with its buffer, unless another stream still uses that buffer. Clone makes such a stream:
+ * it has the same bytes, size and limit, but a position of its own. Within one stream, Write, Seek
+ * and SetSize share one position and one size; Read serves the written bytes back. Once encoding is
+ * done, encode_stream_bytes exposes the buffer. Methods the stream does not support return
+ * E_NOTIMPL or STG_E_INVALIDFUNCTION.
  */
 #include "images/encode_stream_win.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// What a stream and its clones have in common. Each of them counts itself in `streams`, and the
+// last one to go deletes the storage.
+struct Storage {
+    explicit Storage(std::size_t most) : limit(most) {}
+    ~Storage() { std::free(bytes); }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+
+    ULONG streams = 0;
+    std::size_t limit;
+    std::uint8_t* bytes = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+};
+
 class EncodeStream final : public IStream {
 public:
-    explicit EncodeStream(std::size_t limit) : limit_(limit) {}
-    ~EncodeStream() { std::free(bytes_); }
+    EncodeStream(Storage* storage, std::size_t position) : storage_(storage), position_(position)
+    {
+        ++storage_->streams;
+    }
+    ~EncodeStream()
+    {
+        if (--storage_->streams == 0)
+            delete storage_;
+    }
 
     const std::uint8_t* bytes(std::size_t* size) const
     {
-        *size = size_;
-        return bytes_;
+        *size = storage_->size;
+        return storage_->bytes;
     }
 
     STDMETHODIMP QueryInterface(REFIID id, void** object) override
@@ -49,9 +73,10 @@
         // A seek may leave the position past the size, so the count falls to zero there. For
         // example, with size 10, position 8 and length 5, two bytes are copied and S_FALSE is
         // returned.
-        std::size_t count = position_ < size_ ? std::min<std::size_t>(length, size_ - position_) : 0;
+        const std::size_t size = storage_->size;
+        std::size_t count = position_ < size ? std::min<std::size_t>(length, size - position_) : 0;
         if (count)
-            std::memcpy(destination, bytes_ + position_, count);
+            std::memcpy(destination, storage_->bytes + position_, count);
         position_ += count;
         if (done)
             *done = static_cast<ULONG>(count);
@@ -61,14 +86,15 @@
     {
         if (done)
             *done = 0;
-        // Testing length against limit_ first keeps limit_ - length from wrapping. With limit 100,
+        // Testing length against limit first keeps limit - length from wrapping. With limit 100,
         // position 90 and length 20, 90 > 80 fails before reserve runs.
-        if (length > limit_ || position_ > limit_ - length || !reserve(position_ + length))
+        const std::size_t limit = storage_->limit;
+        if (length > limit || position_ > limit - length || !reserve(position_ + length))
             return STG_E_MEDIUMFULL;
-        std::memcpy(bytes_ + position_, source, length);
+        std::memcpy(storage_->bytes + position_, source, length);
         position_ += length;
         // Writing after a seek backwards never shrinks the size; only SetSize can.
-        size_ = std::max(size_, position_);
+        storage_->size = std::max(storage_->size, position_);
         if (done)
             *done = length;
         return S_OK;
@@ -77,11 +103,12 @@
     {
         std::int64_t base = origin == STREAM_SEEK_SET ? 0
                             : origin == STREAM_SEEK_CUR ? static_cast<std::int64_t>(position_)
-                                                        : static_cast<std::int64_t>(size_);
+                                                        : static_cast<std::int64_t>(storage_->size);
         std::int64_t target = base + move.QuadPart;
-        // An unknown origin takes size_ as its base above, but it is rejected here. A target may
-        // lie past size_ as long as it stays within limit_.
-        if (origin > STREAM_SEEK_END || target < 0 || static_cast<std::uint64_t>(target) > limit_)
+        // An unknown origin takes the size as its base above, but it is rejected here. A target may
+        // lie past the size as long as it stays within the limit.
+        if (origin > STREAM_SEEK_END || target < 0 ||
+            static_cast<std::uint64_t>(target) > storage_->limit)
             return STG_E_INVALIDFUNCTION;
         position_ = static_cast<std::size_t>(target);
         if (result)
@@ -90,11 +117,11 @@
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override
     {
-        if (size.QuadPart > limit_ || !reserve(static_cast<std::size_t>(size.QuadPart)))
+        if (size.QuadPart > storage_->limit || !reserve(static_cast<std::size_t>(size.QuadPart)))
             return STG_E_MEDIUMFULL;
-        // Shrinking keeps the capacity and the position, so a later write may land beyond the new
-        // size.
-        size_ = static_cast<std::size_t>(size.QuadPart);
+        // Shrinking keeps the capacity and the position, here and in every clone, so a later write
+        // through any of them may land beyond the new size.
+        storage_->size = static_cast<std::size_t>(size.QuadPart);
         return S_OK;
     }
     STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -106,47 +133,56 @@
     {
         *stat = {};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = size_;
+        stat->cbSize.QuadPart = storage_->size;
         return S_OK;
     }
-    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream** clone) override
+    {
+        // The clone starts at this stream's position; from then on each moves on its own.
+        *clone = new (std::nothrow) EncodeStream(storage_, position_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
     // Room for `needed` bytes, the new ones zeroed (a seek may leave a gap); doubles as it grows.
     bool reserve(std::size_t needed)
     {
-        if (needed <= capacity_)
+        if (needed <= storage_->capacity)
             return true;
-        // Callers have already checked that needed is at most limit_. For example, capacity 10 and
-        // needed 11 grow to 20; capacity 0 and needed 10 grow to exactly 10.
-        std::size_t capacity = std::min(std::max(needed, capacity_ * 2), limit_);
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes_, capacity));
+        // Callers have already checked that needed is at most the limit. For example, capacity 10
+        // and needed 11 grow to 20; capacity 0 and needed 10 grow to exactly 10.
+        std::size_t capacity = std::min(std::max(needed, storage_->capacity * 2), storage_->limit);
+        auto* grown = static_cast<std::uint8_t*>(std::realloc(storage_->bytes, capacity));
         if (!grown)
             return false;
-        std::memset(grown + capacity_, 0, capacity - capacity_);
-        bytes_ = grown;
-        capacity_ = capacity;
+        std::memset(grown + storage_->capacity, 0, capacity - storage_->capacity);
+        storage_->bytes = grown;
+        storage_->capacity = capacity;
         return true;
     }
 
-    // Starts at one for the reference that encode_stream_new hands back.
+    // Starts at one for the reference that encode_stream_new or Clone hands back.
     ULONG references_ = 1;
-    std::size_t limit_;
-    std::uint8_t* bytes_ = nullptr;
-    std::size_t capacity_ = 0;
-    std::size_t size_ = 0;
-    std::size_t position_ = 0;
+    Storage* storage_;
+    std::size_t position_;
 };
 
 }  // namespace
 
 IStream* encode_stream_new(std::size_t limit)
 {
-    return new (std::nothrow) EncodeStream(limit);
+    Storage* storage = new (std::nothrow) Storage(limit);
+    if (!storage)
+        return nullptr;
+    IStream* stream = new (std::nothrow) EncodeStream(storage, 0);
+    // Without a stream to count itself in, nothing else would delete the storage.
+    if (!stream)
+        delete storage;
+    return stream;
 }
 
 const std::uint8_t* encode_stream_bytes(IStream* stream, std::size_t* size)
 {
-    // The cast holds only for streams made by encode_stream_new.
+    // The cast holds only for streams made by encode_stream_new and for their clones.
     return static_cast<EncodeStream*>(stream)->bytes(size);
 }
